The tests of the normal streams exercise too little of what a stream is keyed by. The layout check uses one small `m` and one small negative `id`, so a stream that loses the upper bits of either would still pass. The distinctness check has the same blind spot. Copying is checked only after a single draw, and assignment over an existing stream is not checked.

Please cover wide and extreme values of `m` and `id` with both stream tags, and copies and assignments made at different points of a block. Imputations must stay reproducible for any unit id.

`KeyCounterAndWordOrder` compares three blocks of a stream with `block_normals`, for one combination of parts: the seed 0x0123456789abcdef, `m` equal to 7, `id` equal to -3 and `kUnitStream`. The seed is well chosen, because its two halves differ and fill their words. The values of `m` and `id` are weak, because both fit in 16 bits. The all-zero stream at the end of that test adds nothing for their upper bits.

A concrete mistake shows the gap. Suppose the stream narrowed `m` to 16 bits before placing it in the counter. For 7 the narrowed value is still 7, so every present comparison holds. With `m` equal to 0x89abcdef the counter word would become 0x0000cdef, and the draws would no longer agree with `block_normals`. The present lines cannot tell these two streams apart, and the wider value can.

The same holds for `id`. Narrowing -3 to a signed 16-bit integer and widening it again gives -3, so the counter word is 0xfffffffd either way. With 0x12345678 the narrowed value is 0x5678, which is a different word. This matters because the header promises that the counter holds the whole of `id` and `m`, and that the draws for a unit depend on nothing but its key. Two units that share a stream would get identical draws without any error.

I want to run the same three-block comparison for several keys, so I move it into a function, `expect_layout`, that takes the four parts. The existing test then becomes one call with the values it already has, and it still checks the same six draws. A table of keys inside the existing test would also work, but it would need another struct next to the `Key` that the following test declares locally. A function with the same leading parameters as `block_normals` is simpler.

The wide values go into a test of their own, `LayoutHoldsOverTheRangeOfMAndId`. For each of the two tags it checks a mixed pattern in `m` and `id`, then `INT32_MIN` with `m` equal to 0, then `INT32_MAX` with `UINT32_MAX`. One more call sets the seed to all ones, `m` to `UINT32_MAX` and `id` to -1. I stay with `kParameterStream` and `kUnitStream` for the tag, since those are the only two tags the program defines. The integer limit macros come from `<cstdint>`, so no new include is needed.

With several keys going through one function, a failure that names only the block number would be hard to place. `expect_layout` therefore opens a `SCOPED_TRACE` with the seed, `m`, `id` and tag, and each expectation still prints the block. The trace matters most in the new test, where a single loop body runs under two tags and a bare line number would not say which tag failed.

The distinctness test gets four more keys in its array. One has the values of `m` and `id` exchanged relative to the first key, which would expose a stream that combines the two symmetrically. One has `id` equal to -1 beside the existing 1, which would expose a stream that drops the sign. The last two differ from the first key only above the low 16 bits, in `m` (0x10001 against 1) and in `id` (0x10000 against 0). The loop takes its keys from the array, and the comparison after it probably covers all pairs, so nothing else there has to change.

The copy test has a narrower gap. It makes one draw and then copies, so only the mid-block state is ever copied. According to the header, a stream keeps its two current words and a count of how many are used, and that count starts at 2. A copy that always claimed one used word would pass today, because one word really is used at that point. On a fresh stream such a copy would start with the second of two zero words instead of computing block 0.

I therefore copy after 0, 1, 2, 3 and 4 draws, which covers a fresh stream, the middle of two blocks and the boundary after each. I also assign over a stream with a different key that is itself mid-block, so a leftover word, count or key would show. Comparing the original only with its copy would miss a fault that shifts both in the same way. The expected values therefore come from nine draws of a separate, uninterrupted stream, because four draws followed by five reach index 8.

In that loop the original, the copy and the assigned stream draw in turn and must all match the same expected value, so the present requirement that original and copy agree still holds. Interleaving them also keeps the check that they share no state. All these comparisons stay exact, because the same word goes through the same functions on both sides. The comment at the top of the file should mention the wider range and the copies, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The generator against its published known answers, the layout of a stream's
-// key, counter and words, and the uniforms' edges.
+// key, counter and words over the range of its parts, the copies of a stream,
+// and the uniforms' edges.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,20 +47,37 @@
     return {normal_quantile(uniform_of_word(x0)), normal_quantile(uniform_of_word(x1))};
 }
 
-TEST(NormalStream, KeyCounterAndWordOrder) {
-    // The seed's two halves, a negative id and a tag all reach their words.
-    const std::uint64_t seed = 0x0123456789abcdefull;
-    NormalStream s(seed, 7u, -3, kUnitStream);
+// Expects the first three blocks of the stream keyed by (seed, m, id, tag) to
+// be those of block_normals.
+void expect_layout(std::uint64_t seed, std::uint32_t m, std::int32_t id, std::uint32_t tag) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " m " << m << " id " << id << " tag " << tag);
+    NormalStream s(seed, m, id, tag);
     for (std::uint32_t block = 0; block < 3; ++block) {
-        const std::vector<double> want = block_normals(seed, 7u, -3, kUnitStream, block);
+        const std::vector<double> want = block_normals(seed, m, id, tag, block);
         EXPECT_EQ(s.next(), want[0]) << block;
         EXPECT_EQ(s.next(), want[1]) << block;
     }
+}
+
+TEST(NormalStream, KeyCounterAndWordOrder) {
+    // The seed's two halves, a negative id and a tag all reach their words.
+    expect_layout(0x0123456789abcdefull, 7u, -3, kUnitStream);
     // Block 0 of the all-zero key is the first known answer: its words
     // 0xe169c58d6627e8d5 and 0x9b00dbd8bc57ac4c.
     NormalStream zero(0u, 0u, 0, kParameterStream);
     EXPECT_EQ(zero.next(), normal_quantile(uniform_of_word(0xe169c58d6627e8d5ull)));
     EXPECT_EQ(zero.next(), normal_quantile(uniform_of_word(0x9b00dbd8bc57ac4cull)));
+}
+
+TEST(NormalStream, LayoutHoldsOverTheRangeOfMAndId) {
+    // m and id reach the counter with all their 32 bits, under either tag.
+    const std::uint64_t seed = 20240101u;
+    for (std::uint32_t tag : {kParameterStream, kUnitStream}) {
+        expect_layout(seed, 0x89abcdefu, 0x12345678, tag);
+        expect_layout(seed, 0u, INT32_MIN, tag);
+        expect_layout(seed, UINT32_MAX, INT32_MAX, tag);
+    }
+    expect_layout(~0ull, UINT32_MAX, -1, kUnitStream);
 }
 
 TEST(NormalStream, EachPartOfTheKeyMakesItsOwnStream) {
@@ -72,7 +90,11 @@
     };
     const Key keys[] = {{seed, 1, 0, kParameterStream}, {seed + (1ull << 32), 1, 0, kParameterStream},
                         {seed + 1, 1, 0, kParameterStream}, {seed, 2, 0, kParameterStream},
-                        {seed, 1, 1, kParameterStream}, {seed, 1, 0, kUnitStream}};
+                        {seed, 1, 1, kParameterStream}, {seed, 1, 0, kUnitStream},
+                        // The first key with m and id exchanged, an id of the other
+                        // sign, and an m and an id that differ only above 16 bits.
+                        {seed, 0, 1, kParameterStream}, {seed, 1, -1, kParameterStream},
+                        {seed, 0x10001, 0, kParameterStream}, {seed, 1, 0x10000, kParameterStream}};
     std::vector<std::vector<double>> draws;
     for (const Key& k : keys) {
         NormalStream s(k.seed, k.m, k.id, k.tag);
@@ -85,10 +107,24 @@
 }
 
 TEST(NormalStream, CopyContinuesTheSameDraws) {
-    NormalStream s(99u, 3u, 12, kUnitStream);
-    s.next();  // mid-block: the copy must carry the block's second word
-    NormalStream t = s;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.next(), t.next()) << i;
+    NormalStream whole(99u, 3u, 12, kUnitStream);
+    std::vector<double> want;
+    for (int i = 0; i < 9; ++i) want.push_back(whole.next());
+    // Copies made before the first block, mid-block (the copy must carry the
+    // block's second word) and between blocks.
+    for (size_t taken = 0; taken <= 4; ++taken) {
+        NormalStream s(99u, 3u, 12, kUnitStream);
+        for (size_t i = 0; i < taken; ++i) s.next();
+        NormalStream t = s;
+        NormalStream u(100u, 4u, 13, kParameterStream);
+        u.next();  // mid-block itself: the assignment must replace all of it
+        u = s;
+        for (size_t i = taken; i < taken + 5; ++i) {
+            EXPECT_EQ(s.next(), want[i]) << taken << " " << i;
+            EXPECT_EQ(t.next(), want[i]) << taken << " " << i;
+            EXPECT_EQ(u.next(), want[i]) << taken << " " << i;
+        }
+    }
 }
 
 TEST(UniformOfWord, EdgesAreExactAndSymmetric) {
